The camera treats the map as if it ended at longitude 180. Fitting a box that runs from 170 to -178 shows nearly the whole world centred near longitude -4, and moving gradually from longitude 179 to -179 sweeps back over every other longitude. A view wider than the world also reports a box with meaningless east and west edges.

Boxes crossing the 180th meridian should be fitted tightly when they span less than half the world. Gradual moves should go the shorter way round, and a view at least one world wide should report longitudes -180 to 180.

Web Mercator eastings run from -kHalfWorld to kHalfWorld, and those two ends are the same meridian. The camera arithmetic does not know this. It subtracts eastings as if they lay on a plain line, so two places a short distance apart on either side of longitude 180 count as almost a full world apart. I see the effect in three functions: fitting, interpolated and visibleBox.

In fitting, both corners are projected and the rectangle between them is passed through normalized(). For a box whose south-west corner is at longitude 170 and whose north-east corner is at -178, the east easting is smaller than the west one. normalized() swaps the two sides, so the result covers the 348 degrees that the box leaves out instead of the 12 degrees it contains. With a 512 by 512 view and latitudes from -5 to 5, the width decides the zoom level: log2(720 / 348), about 1.05, with the centre at longitude -4.

I want that box to measure 12 degrees. Moving the north-east corner one world width further east puts it at the equivalent of longitude 182, so the rectangle is already in order and its centre is at 176. The zoom level becomes log2(720 / 12), about 5.91. The height for those latitudes is slightly more than 10 degrees' worth of metres, so the width still decides, and the box fills the view as its caller expects.

The condition for moving the corner needs care, because the present normalized() call also accepts corners given in the wrong order. A box from longitude 14 to 13 gives a one-degree rectangle today, and that should stay so. I therefore treat a box as crossing only when its east easting lies more than kHalfWorld below its west easting. An ordinary wide box from -170 to 170 has a positive difference and is not touched. The cost is that a crossing box wider than half the world is still read as swapped corners, because the two readings cannot be told apart without dropping the existing tolerance.

interpolated has the same problem in motion. From longitude 179 to -179 the difference of the centres is almost a whole world westward, so at fraction 0.5 the centre is at longitude 0. CameraAnimation calls this function for its intermediate positions, so an animated move between two places on either side of the meridian probably races across the entire map. Reducing the difference to its shorter equivalent gives a shift of 2 degrees eastward. Fraction 0.25 then gives 179.5, and fraction 0.75 passes the edge and should come out as -179.5.

std::remainder from <cmath>, which is already included, does this reduction well. It returns the value minus the nearest whole multiple of the world width, and it resolves a tie to the even multiple. An easting or a difference between -kHalfWorld and kHalfWorld, both ends included, comes back exactly as it went in, so moves that already take the shorter way keep their present shift. One small helper can serve both the shift and the resulting centre. A hand-written pair of comparisons would correct only a single world width and would need its own decision about the ends.

The resulting centre has to be reduced as well, otherwise the second half of such a move would lie beyond the world's eastern edge. One consequence is that interpolating towards a camera whose centre is already past the edge now ends at the equivalent centre inside the world. That is the same meridian expressed with a different easting. I considered putting the reduction into the metres constructor, since every transform goes through it, but that would also change the centre that dragging and zooming around a point produce. Neither needs it for this purpose, so I keep the reduction to the two functions that now reach across the meridian.

visibleBox fails when the view is wider than the world. At zoom level 0 the world is 256 points wide, so a 360-point view centred on longitude 0 reaches 253.125 degrees to each side. unproject probably folds those eastings back into the normal range, which gives a west edge of 106.875 and an east edge of -106.875. That describes a strip on the far side of the map, although the view contains all of it. No pair of corners can express more than one world, so the useful answer is -180 to 180, and MapView's boundingBox() passes that on.

For the test of whether a view is that wide, I compare the view's width times metresPerPoint() with the world width. Taking the width from the visible rectangle would bring in rounding from subtracting two corners around an off-centre position. With 512 points at zoom level 1 the product is exactly one world width, so an inclusive comparison catches that case at any centre. The latitudes continue to come from the visible rectangle, and narrower views unproject the same corners as before.

The drawing conversions stay as they are. TilePainter places tiles with pointForMetres and Polyline converts each coordinate separately with pointFor, so choosing the nearest copy of the world for each point there could pull the ends of one line to opposite sides of the view. The world width itself now appears in several calculations, so I give it a name and use it in the two scale formulas too. Doubling is exact in floating point, so those formulas return the same values.

Tests should pin down the 170 to -178 box with its centre at 176, and the 14 to 13 and -170 to 170 boxes with their present results. For interpolated, fractions 0.25 and 0.75 between 179 and -179 cover both sides of the edge, and the reverse direction should mirror them. For visibleBox, a 360-point view at zoom level 0 should give -180 and 180, while a narrow view should keep its edges. Longitudes need a small tolerance because they pass through the projection. A centre that falls exactly on the meridian should be accepted as either 180 or -180.

@@ -4,6 +4,10 @@
  * × 2^zoom. View y grows downward while metres grow north, so y is flipped in both directions.
  * Every transform returns a new camera built through the metres constructor, which clamps the zoom
  * level to 0..20.
+ *
+ * Longitudes -180 and 180 are the same meridian, so the world repeats every kWorldWidth metres
+ * eastward. fitting() and interpolated() may reach across that meridian and bring the resulting
+ * centre back into -kHalfWorld..kHalfWorld. visibleBox() reports at most one world.
  */
 #include "MapCamera.h"
 
@@ -15,6 +19,16 @@
 namespace mapkit {
 
 namespace {
+
+// The width of the projected world in metres, after which eastings repeat.
+constexpr double kWorldWidth = 2 * WebMercator::kHalfWorld;
+
+// The position or shift with its easting brought into -kHalfWorld..kHalfWorld by whole worlds.
+// For a shift, this is the shorter way round. An easting already in that range is returned
+// exactly as it is.
+QPointF wrappedToWorld(const QPointF& metres) {
+    return QPointF(std::remainder(metres.x(), kWorldWidth), metres.y());
+}
 
 double clampedZoomLevel(double zoomLevel) {
     return std::clamp(zoomLevel, MapCamera::kMinZoomLevel, MapCamera::kMaxZoomLevel);
@@ -29,7 +43,7 @@
     }
     // Solves points = metres / (world width / (256 × 2^z)) for z. For example, the whole world
     // fitting 512 points gives log2(512 / 256) = 1.
-    return std::log2(points * 2 * WebMercator::kHalfWorld / (MapCamera::kTileSize * metres));
+    return std::log2(points * kWorldWidth / (MapCamera::kTileSize * metres));
 }
 
 } // namespace
@@ -43,12 +57,20 @@
     , m_viewSize(viewSize) {}
 
 MapCamera MapCamera::fitting(const BoundingBox& box, const QSizeF& viewSize) {
-    const QRectF metres =
-        QRectF(WebMercator::project(box.southWest), WebMercator::project(box.northEast)).normalized();
+    const QPointF southWest = WebMercator::project(box.southWest);
+    QPointF northEast = WebMercator::project(box.northEast);
+    if (northEast.x() - southWest.x() < -WebMercator::kHalfWorld) {
+        // The east edge lies more than half a world west of the west edge, so the box crosses the
+        // 180th meridian. Its east edge is continued into the next world. With a smaller
+        // difference the corners are taken as swapped, which normalized() puts right.
+        northEast.setX(northEast.x() + kWorldWidth);
+    }
+    const QRectF metres = QRectF(southWest, northEast).normalized();
     // Taking the smaller level makes the box fit in both width and height.
     const double zoomLevel = std::min(zoomLevelFitting(metres.width(), viewSize.width()),
                                       zoomLevelFitting(metres.height(), viewSize.height()));
-    return MapCamera(metres.center(), zoomLevel, viewSize);
+    // The centre of a crossing box can lie beyond the 180th meridian.
+    return MapCamera(wrappedToWorld(metres.center()), zoomLevel, viewSize);
 }
 
 Coordinate MapCamera::center() const {
@@ -56,7 +78,7 @@
 }
 
 double MapCamera::metresPerPoint() const {
-    return 2 * WebMercator::kHalfWorld / (kTileSize * std::exp2(m_zoomLevel));
+    return kWorldWidth / (kTileSize * std::exp2(m_zoomLevel));
 }
 
 QPointF MapCamera::pointFor(const Coordinate& coordinate) const {
@@ -77,8 +99,15 @@
 
 BoundingBox MapCamera::visibleBox() const {
     const QRectF metres = visibleMetres();
-    return BoundingBox{WebMercator::unproject(metres.topLeft()),
-                       WebMercator::unproject(metres.bottomRight())};
+    QPointF southWest = metres.topLeft();
+    QPointF northEast = metres.bottomRight();
+    if (m_viewSize.width() * metresPerPoint() >= kWorldWidth) {
+        // The view shows every longitude. Its own edges lie a world or more apart, which two
+        // longitudes cannot express.
+        southWest.setX(-WebMercator::kHalfWorld);
+        northEast.setX(WebMercator::kHalfWorld);
+    }
+    return BoundingBox{WebMercator::unproject(southWest), WebMercator::unproject(northEast)};
 }
 
 QRectF MapCamera::visibleMetres() const {
@@ -104,7 +133,10 @@
 }
 
 MapCamera MapCamera::interpolated(const MapCamera& to, double fraction) const {
-    return MapCamera(m_centerMetres + (to.m_centerMetres - m_centerMetres) * fraction,
+    // The centre takes the shorter way round the world, across the 180th meridian if need be.
+    // From longitude 179 to -179 it moves 2 degrees east, not 358 degrees west.
+    const QPointF shift = wrappedToWorld(to.m_centerMetres - m_centerMetres);
+    return MapCamera(wrappedToWorld(m_centerMetres + shift * fraction),
                      m_zoomLevel + (to.m_zoomLevel - m_zoomLevel) * fraction, to.m_viewSize);
 }
 
